A translation whose lines are separated by a bare LF is sized for the popup as if it were one long line, while the same text with CR LF is treated as several lines. Lay out both the same way, so that the popup fits its text whichever line ending the content uses. Translations that already use CR LF must keep their present look.

translationLook decides how many lines a translation has by calling splitText with "\r\n" as the separator, and oneLine is true when that gives exactly one piece. A bare LF never matches that separator, so a text broken only by LF counts as one line however many it really holds. The rest of the look presumably follows from n, oneLine and the longest piece, so such a text gets the one-line shape, with a width taken from all of its bytes.

Take "你好\n再见", which is 9 bytes. Today splitText returns one piece, so n is 1 and oneLine is true. With every bare LF treated as CR LF for measuring, it returns two pieces of 4 bytes each, so n is 2 and oneLine is false. With kLinesPerByte at 10 and kLineHeight at 20, I expect a popup 40 px wide and 40 px high. "a\r\nb" gives two pieces before and after.

I considered splitting at CR LF first and then splitting each piece at LF, but splitText drops an empty piece after the last separator. "a\n\r\nb" would then lose its blank line and come out as two lines instead of three. Splitting at LF and stripping a trailing CR would also shorten a last line that ends in a stray CR. Completing only the bare LFs and leaving the existing split in place avoids both problems: a text without a bare LF passes through byte for byte, so its look cannot change. The loop steps by gbkCharSize because the text rules here allow any byte as the second byte of a character, and an LF in that position is not a line break.

The completed copy is used only for measuring; the parameter text itself is not modified, so the caption should still carry the caller's bytes. A single line ending in one LF still counts as one line. The learning aids call translationLook directly as well as going through the popup, so handling this inside the function covers both routes. Tests should pin equal size and place for the LF and CR LF forms of one text, a text mixing the two with a blank line between, and a single line with a trailing LF.

@@ -24,11 +24,27 @@
 constexpr int kQuestionPerByte = 15, kQuestionTop = 40, kQuestionHeight = 35, kQuestionFontSize = 22;
 constexpr int kReadingFontSize = 15;
 
+// The text with every bare LF completed to CR LF, for counting and measuring
+// its lines; a text without a bare LF comes out as it is. An LF that is the
+// second byte of a two-byte character ends no line.
+ui::Text withFullLineEnds(const ui::Text& text) {
+    ui::Text full;
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < text.size(); i += size) {
+        size = ui::gbkCharSize(text, i);
+        const bool bareLf = text[i] == '\n' && (i == 0 || text[i - 1] != '\r');
+        if (bareLf) full += '\r';
+        full.append(text, i, size);
+    }
+    return full;
+}
+
 }  // namespace
 
 PopupLook translationLook(int spotLeft, int spotTop, const ui::Text& text, int width, int height,
                           bool translationsOn) {
-    const std::vector<ui::Text> lines = ui::splitText(text, "\r\n");
+    // Lines may end in CR LF or in LF alone; the caption keeps them as given.
+    const std::vector<ui::Text> lines = ui::splitText(withFullLineEnds(text), "\r\n");
     const int n = static_cast<int>(lines.size());
     const bool oneLine = n == 1;
     int longest = 0;
